Some failures in the tone table dialog tests are hard to place. When a displayed tone or period is wrong, when a refused paste alters a tone, or when a pasted table name copies a tone badly, the message gives two values but not the table or tone. A failed paste check does not show the pasted text or the target cell. If Cancel alters the radio image, the output is two long byte vectors. These failures should say where the mismatch is, and for the image which bytes changed and how. What the tests accept must stay the same.

The weak spot is the checks that run inside loops. In the display test, one `EXPECT_EQ` compares `g.GetTextMatrix(2 + i, t + 1)` with `Hz(freq, t, i)` for twelve tables of sixteen tones. When it fails, GoogleTest prints the expression with the letters `t` and `i` in it, plus the two strings. The reader has to work back from a frequency to a position. The period check in the same loop and the tone loops in the two paste tests have the same problem.

Take table 11, tone 3. Today a wrong cell gives the source expressions and two five-character numbers, and nothing in the message says 11 or 3. With a small fixture helper, `Where(11, 3)`, the same failure ends with "table 11, tone 3 (grid row 5, column 12)". I want both ways of counting in the text, because the models count from table 0 and tone 0, while the grid has two name rows and a label column in front. For the period, the loop has no tone, so a direct message is simpler: for `t` equal to 11 it reads "period of table 11 (grid row 18, column 12)".

I could put a `SCOPED_TRACE` inside each loop instead. That would build a string on every pass, whether or not anything fails, and the index is only needed by the assertion next to it. Text streamed after `EXPECT_EQ` is evaluated only on failure, so the passing path costs nothing extra. The checks stay `EXPECT_EQ`, so one run still reports each wrong tone and does not stop at the first.

The parameterised paste test is different, because there the missing information concerns the whole case. The beep check compares two booleans, so a failure says little more than true against false. The test name identifies the case, but the reader must still look up what was on the clipboard and where it went. Here `SCOPED_TRACE` is the right tool: one trace, set just before the paste, covers the checks on beeps, `DataModified`, the cell and the models. For "250" pasted into row 2, column 12, without developer mode, it reads: pasted "250" into grid row 2, column 12, outside developer mode. The script runs inside the modal call, which is probably on the test's own thread, and a trace and its assertions have to share a thread. Since the trace is created in the script itself, they do.

The refused-paste loop also gets `Where(t, i)`. The trace names the cell that was pasted into, whereas the loop may find damage in some other table, and those are two separate facts. In the name-paste test the target is always table 11, so `Where(11, i)` names the destination tone for both the raw value and the displayed cell.

The image comparison after Cancel needs its own treatment. `EXPECT_EQ(Image(), before)` prints two byte vectors, and GoogleTest cuts long containers short, so a change far into the image does not appear at all. `ChangedOffsets` from the screen test support already finds the differing positions. Streaming its result alone would give offsets without values, so I wrap it in `ImageChanges`, which adds the old and new byte. If the byte at offset 5000 went from 32 to 10, the message would read "changed bytes in the image: 1" followed by "offset 5000: 32 -> 10".

A dialog that stored everything could change a great many bytes, so `ImageChanges` lists only the first eight but always gives the full count. `ChangedOffsets` stops at the shorter vector, which is harmless here because `Image()` copies `kImageSize` bytes both times. The bytes go through `std::to_string`, so they come out as numbers and not as characters.

Nothing else has to change. `std::vector` and `std::uint8_t` already arrive with the screen test fixture, and the expected values are untouched, so a dialog that passes today still passes. I see no use in a separate test for the message texts. It is enough to break one expectation locally and read the output.

@@ -76,6 +76,25 @@
                   static_cast<int>(RoundToDecimals(f.tables[t].values[i] * f.toneUnit, 0)));
     return buf;
   }
+  // Names a tone in the message of a failed check: table and tone as the models count them, then
+  // the grid cell that shows the tone.
+  static std::string Where(int t, int i) {
+    return "table " + std::to_string(t) + ", tone " + std::to_string(i) + " (grid row " +
+           std::to_string(i + 2) + ", column " + std::to_string(t + 1) + ")";
+  }
+  // Tells how the image differs from before: the number of changed bytes, then the first eight of
+  // them with their old and new values.
+  static std::string ImageChanges(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = Image();
+    const std::vector<int> offsets = ChangedOffsets(before, now);
+    std::string out = "changed bytes in the image: " + std::to_string(offsets.size());
+    for (std::size_t k = 0; k < offsets.size() && k < 8; ++k) {
+      const int at = offsets[k];
+      out += "\n  offset " + std::to_string(at) + ": " + std::to_string(before[at]) + " -> " +
+             std::to_string(now[at]);
+    }
+    return out;
+  }
 };
 
 TEST_F(FiveToneTable, ShowsEveryTablesTonesPeriodAndGap) {
@@ -97,9 +116,11 @@
     EXPECT_EQ(g.GetColWidth(0), 1400);
     EXPECT_EQ(g.GetColWidth(12), 700);
     for (int t = 0; t < 12; ++t) {
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(g.GetTextMatrix(2 + i, t + 1), Hz(freq, t, i));
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(g.GetTextMatrix(2 + i, t + 1), Hz(freq, t, i)) << Where(t, i);
       // The period is 70 + t, so table 11 shows "  81".
-      EXPECT_EQ(g.GetTextMatrix(18, t + 1), (t < 10 ? "  7" : "  8") + std::to_string(t % 10));
+      EXPECT_EQ(g.GetTextMatrix(18, t + 1), (t < 10 ? "  7" : "  8") + std::to_string(t % 10))
+          << "period of table " << t << " (grid row 18, column " << t + 1 << ")";
     }
     EXPECT_EQ(g.GetTextMatrix(19, 1), " 105");  // gap 21 x 5 ms
     // The row here leaves out the two name rows: 17 is the gap, grid row 19. The column still
@@ -200,6 +221,10 @@
     const ToneTiming timing = *s.Timing();
     const std::string cell = s.Grid().GetTextMatrix(c.row, c.col);
     GoTo(s, c.row, c.col);
+    // Shown with every failed check below.
+    SCOPED_TRACE(std::string("pasted \"") + c.clip + "\" into grid row " + std::to_string(c.row) +
+                 ", column " + std::to_string(c.col) +
+                 (c.developer ? ", in developer mode" : ", outside developer mode"));
     SetClipboardText(c.clip);
     s.InputKey('V', MOD_CONTROL);
     EXPECT_EQ(host.Beeps().empty(), c.accepted);
@@ -208,7 +233,7 @@
     if (!c.accepted) {
       for (int t = 0; t < 12; ++t)
         for (int i = 0; i < 16; ++i)
-          EXPECT_EQ(s.Tables()->tables[t].values[i], before.tables[t].values[i]);
+          EXPECT_EQ(s.Tables()->tables[t].values[i], before.tables[t].values[i]) << Where(t, i);
       EXPECT_EQ(s.Timing()->tonePeriod[11], timing.tonePeriod[11]);
     }
     PressCancel(s);
@@ -243,8 +268,9 @@
     s.InputKey('V', MOD_CONTROL);
     EXPECT_TRUE(host.Beeps().empty());
     for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(s.Tables()->tables[11].values[i], s.Tables()->tables[6].values[i]);
-      EXPECT_EQ(s.Grid().GetTextMatrix(2 + i, 12), s.Grid().GetTextMatrix(2 + i, 7));
+      EXPECT_EQ(s.Tables()->tables[11].values[i], s.Tables()->tables[6].values[i]) << Where(11, i);
+      EXPECT_EQ(s.Grid().GetTextMatrix(2 + i, 12), s.Grid().GetTextMatrix(2 + i, 7))
+          << Where(11, i);
     }
     // Table 6 holds 6000 + v + 1, so the windows must come over unchanged and not be computed
     // again.
@@ -295,7 +321,7 @@
     PressCancel(s);
   });
   // A gap was really entered above, so this proves that Cancel discards it.
-  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Image(), before) << ImageChanges(before);
   EXPECT_EQ(ActiveToneFreqTables, nullptr);
 }
 }  // namespace
